The VdrwViewer tests cover little of how the viewer answers client mistakes over automation and events. Please cover an unknown member name, an unknown dispatch id, a surplus argument, a cookie that is already disconnected and a sink that does not answer IDispatch. Each should be held to its documented result code, because clients rely on that code to tell one mistake from another.

In the automation part, GetIDsOfNames is asked for one name that exists, and its id then goes straight into a correct Invoke. In the events part, a dispatch sink is advised, unadvised once and advised again. These are all correct uses. A viewer that answered S_OK for a misspelt name, or E_FAIL for a surplus argument, would get through these lines. The interface comments in com.h promise a distinct code for each of these mistakes, so there is a contract to test against.

For automation I want the mistakes made right after the id has been checked, while an application object is still set. Invoke then has no other reason to fail, so DISP_E_MEMBERNOTFOUND and DISP_E_BADPARAMCOUNT can only come from the bad id and the bad count. For names, I ask for two in one call, the known one and "GetNevraViewApps". Today only the single known name is looked up, which gives S_OK and kDispidGetNevraViewApp. The mixed call must give DISP_E_UNKNOWNNAME, with the ids kDispidGetNevraViewApp and -1. That also pins down that an unknown name does not spoil the answer for its neighbour, which a lone bad name would not show.

For Invoke, id + 1 is 2, and the interface declares a single method with id 1, so no member has that id. The surplus argument is a VT_I4 variant, which owns nothing and needs no clearing. Both calls share one result variant, and I check that it is still VT_EMPTY afterwards, since a refused call has nothing to hand back. Invoke probably goes through the dispatch_invoke template, which compares the id and flags before the argument count, so the two codes cannot mask each other. I leave out a case for unsupported flags, because which flags the method accepts is decided in the viewer's own dispatch table, and I would be guessing at it.

For events, the cookie that was just given back is the natural stale one. At present it goes to Unadvise once and gives S_OK; a second Unadvise with the same value must give CONNECT_E_NOCONNECTION. The refused sink needs an object that lacks both the outgoing interface and IDispatch. A second viewer cannot play that part because it answers IDispatch, so I write a small local class that answers IUnknown alone and let Object supply its reference counting. Keeping it inside the test makes sense, as nothing else needs it.

Advise on that object must give CONNECT_E_CANNOTCONNECT, and the point must not keep a reference to it. I check this with AddRef, which returns 2 when the test's own Ref is the only other holder. I do not check the cookie after the refusal, because the interface comment does not say what it holds then. The final Advise of the dispatch sink still follows, so it also shows that the point accepts a proper sink after both failures.

@@ -53,6 +53,20 @@
         // The name is passed in lower case, so the lookup has to ignore case to find the method.
         ASSERT_EQ(viewer->GetIDsOfNames(&name, 1, &id), S_OK);
         EXPECT_EQ(id, kDispidGetNevraViewApp);
+        // A client's mistakes, each with its own code. The application object is set meanwhile, so
+        // nothing but the mistake itself can make the call fail.
+        const char16_t *const mixed[] = {name, u"GetNevraViewApps"};
+        int32_t mixed_ids[2] = {0, 0};
+        EXPECT_EQ(viewer->GetIDsOfNames(mixed, 2, mixed_ids), DISP_E_UNKNOWNNAME);
+        EXPECT_EQ(mixed_ids[0], kDispidGetNevraViewApp) << "the known name is still answered";
+        EXPECT_EQ(mixed_ids[1], -1);
+        {
+            VariantHolder result;
+            EXPECT_EQ(viewer->Invoke(id + 1, DISPATCH_METHOD, nullptr, 0, &result.v), DISP_E_MEMBERNOTFOUND);
+            Variant surplus = variant_i4(1);
+            EXPECT_EQ(viewer->Invoke(id, DISPATCH_METHOD, &surplus, 1, &result.v), DISP_E_BADPARAMCOUNT);
+            EXPECT_EQ(result.v.vt, VT_EMPTY) << "a refused call writes no result";
+        }
         {
             VariantHolder result;
             ASSERT_EQ(viewer->Invoke(id, DISPATCH_METHOD, nullptr, 0, &result.v), S_OK);
@@ -106,6 +120,22 @@
         uint32_t cookie = 0;
         ASSERT_EQ(point->Advise(sink.get(), &cookie), S_OK);
         EXPECT_EQ(point->Unadvise(cookie), S_OK);
+        EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION) << "the cookie is spent";
+        // An object that answers IUnknown alone, neither the event interface nor IDispatch.
+        class PlainUnknown : public IUnknown {
+        public:
+            HRESULT QueryInterface(const Guid &wanted, void **out) override
+            {
+                return answer_interface<IUnknown>(this, wanted, out, IID_IUnknown);
+            }
+        };
+        Ref<IUnknown> plain;
+        ASSERT_EQ(Object<PlainUnknown>::create(IID_IUnknown, plain.out()), S_OK);
+        uint32_t refused = 0;
+        EXPECT_EQ(point->Advise(plain.get(), &refused), CONNECT_E_CANNOTCONNECT);
+        // The reference in plain and this one make 2.
+        EXPECT_EQ(plain->AddRef(), 2u) << "a refused sink is not kept";
+        plain->Release();
         // Left connected on purpose: the count after the block matches only if freeing the viewer
         // also drops its reference to the sink.
         ASSERT_EQ(point->Advise(sink.get(), &cookie), S_OK) << "released with the viewer";
